The one-line dump of a socket record is what we read when a brokered socket hangs, yet it leaves out what the socket is waiting for. An active connection attempt in progress is not printed by its status name, and neither the age of an attempt nor the last connection error appears. Buffered datagrams are invisible, and for a shared record we see a reference count but not which descriptors share it. Please make the dump show these, keeping the line bounded however much is queued. A record with none of this to report should print as it does today.

_CB_dumpSockInfo builds one line from a SockInfo: the reference count, owner, manager, canonical address, protocol, mode, status, physical address, a connected peer if there is one, and then the connection queue and the receivers. The accept, heartbeat and inherit code all log records through it, so this line is the main evidence when a brokered socket does not make progress. I want it to answer the question a reader has at that point, which is what the socket is waiting for.

The most direct gap is in status_name. Its switch goes from LISTENING straight to PASSIVE_CONNECTING, although SockStatus has ACTIVE_CONNECTING between those two. A socket with a non-blocking active connection in progress therefore falls into the default branch, and the line does not name a perfectly valid state. A case of its own fixes that. This is the one place where a text that is printed today is replaced rather than supplemented.

A status name alone does not tell a fresh attempt from one that has been stuck for minutes. The record has pendingSince, and the layer has its own clock in _CB_now, so I can print the age in seconds. I prefer the age to the raw stamp, because _CB_now deliberately ignores later steps of the wall clock, and a raw stamp could then disagree with the date of the log line. The other code probably stamps pendingSince from _CB_now as well, which is worth checking.

The age is only meaningful while the status is ACTIVE_CONNECTING or PASSIVE_CONNECTING, so add_pending returns for any other status, and also when pendingSince is zero or negative. A stamp ahead of the clock is possible in principle, for instance in a record handed over from another process whose clock offset was taken at a different moment. In that case I print zero seconds instead of a negative age. Rejecting stamps that are not positive also means the subtraction cannot overflow on a nonsensical value.

The record also keeps the errno of the last failed connection attempt, and the dump ignores it. I print it with its strerror text whenever it is not zero, whatever the status is, because the error is still useful when the socket has moved on to another attempt. The text is limited to 60 characters, so a long localized message cannot take over the line.

For a UDP socket the interesting backlog is rcv_buf, the datagrams that were read but not yet delivered. I print their number, their total size in bytes, and the sender and size of the first ones. The total is summed in a long long, because the sizes are separate ints. CBDatagram stores the sender as a plain sockaddr, so I copy it into a sockaddr_in before reading the address and port, and I print "unknown" if the family is not AF_INET.

The reference count has a similar weakness: refs=3 says that three descriptors share the record, while owner= names only the lowest. The table already holds the answer, so add_descriptors walks the entries below _CB_maxfd and lists those that point at this record. It accepts only the TCP and UDP types. A MANAGER entry belongs to one socket and probably points at the same record, but it is not a descriptor of the application and would make the list misleading. With fewer than two matches it prints nothing, since the owner field already covers that case.

The position of the new parts matters because of how the line is cut. The queue and receiver lists are cut once the text passes kDumpLimit, which is 994, and the receivers are skipped altogether when add_conn_q returns false. If I put the datagrams or the error at the end, a long connection queue would push them out exactly when the record is most interesting. So the descriptors follow refs=, the age and the error follow the status, and the datagrams come just before conn_q:.

Those parts are not checked against kDumpLimit, so they need a bound of their own. Each of the two new lists shows at most kListShown entries, which is four, and then a count of the rest, written as "+N". With the widest possible numbers and addresses, everything ahead of conn_q: stays below 600 characters, so the two existing lists always keep several hundred. I considered checking kDumpLimit in every new helper, but a small fixed number of entries is easier to reason about, and the totals still report the full backlog.

As an example, take a TCP record shared by descriptors 5 and 7 with manager 6 and status ACTIVE_CONNECTING. Its pendingSince is 1700000000 while _CB_now returns 1700000042. Today the line starts "refs=2 owner=5 mnger=6", its status text does not name the state, and phyAddr= follows immediately. With the change it starts "refs=2 fds:5*7 owner=5 mnger=6", and the status reads "ACTIVE_CONNECTING pending=42s" before phyAddr=. If a previous attempt had left an error, that would come after the age.

As a second example, take a UDP record with six buffered datagrams of 512 bytes each and an empty connection queue. Today nothing in the line hints at them. With the change, "rcv_buf:6/3072B " comes before conn_q:, followed by four entries of sender, "|512" and "*", and then "+2 " for the remaining two. With exactly four datagrams the last "*" is replaced by a space and no count follows, because end_short_list adds the count only when the total exceeds kListShown.

Every new part is conditional, so a record with one descriptor, no stamped attempt, no error and no datagrams gives the same line as before, apart from the corrected status name. When new parts do appear, a very long connection queue is cut after fewer entries than today, because the limit applies to the whole text. I accept that, since the connections at the end of such a queue tell a reader less than the error or the age does.

The cost is up to two walks over the entries below _CB_maxfd for each dump. That is the same order of work as other scans of the table, and a dump already formats a whole line. The dump may also be the first caller of _CB_now in a process, in which case it takes the clock offset at that moment. This agrees with the header, which ties the offset to the first reading, and it happens only for a connecting record with a stamp. _ipport2str still writes its static buffer, so I use each result before the next call.

Tests should pin the ACTIVE_CONNECTING name, an age read through a substituted _CB_clockRead, a stamp ahead of the clock giving "pending=0s", and no age once the status is CONNECTED. For the lists, the boundary between four and five entries is the important one, both for descriptors and for datagrams, together with a manager entry that must not appear under fds:. One more case should combine a long connection queue with an error and buffered datagrams, and check that both still appear in the line. A plain record should be compared with the text it gives today.

@@ -1,5 +1,7 @@
 // Upkeep of the brokering layer's socket table: the highest descriptor in
-// use, releasing records, hidden descriptors, the one-line record dump, the
+// use, releasing records, hidden descriptors, the one-line record dump
+// (with the descriptors sharing the record, the connection attempt under
+// way, the last error and the datagrams not yet delivered), the
 // broker-down handler, and the two address helpers the table's log lines
 // and hand-over records need (sinful text of an address, private-network
 // test), and the layer's clock. _ipport2str writes one static buffer.
@@ -46,6 +48,10 @@
 
 // Room for the dump text: the text is cut once it passes kDumpLimit, and
 // the longest piece added after a check is one address entry or "...".
+// What stands ahead of "conn_q:" is not checked: with at most kListShown
+// entries in each of its lists it stays below 600 characters, so the
+// connections and receivers always find room behind it.
+const int kListShown = 4;
 const size_t kDumpLimit = 994;
 const size_t kDumpSize = 1100;
 
@@ -56,7 +62,42 @@
         if (length > 0) text[--length] = '\0';
         add("%s", replacement);
     }
+
+    // Ends a short list of total entries, of which the first kListShown at
+    // most were added, each followed by "*": "+N" stands for the others.
+    void end_short_list(int total) {
+        if (total > kListShown) {
+            add("+%d ", total - kListShown);
+        } else {
+            replace_last(" ");
+        }
+    }
 };
+
+// True when the table entry of fd is a brokered socket referring to info.
+// A manager connection is the layer's own and does not count.
+bool refers_to(int fd, const SockInfo *info) {
+    const FdInfo &entry = _CB_fdInfo[fd];
+    return entry.info == info && (entry.type == TCP || entry.type == UDP);
+}
+
+// Adds "fds:" and the descriptors sharing the record, lowest first; nothing
+// when there are fewer than two, as "owner=" names a single one.
+void add_descriptors(TextBuffer &out, const SockInfo *info) {
+    int total = 0;
+    for (int fd = 0; fd < _CB_maxfd; ++fd) {
+        if (refers_to(fd, info)) ++total;
+    }
+    if (total < 2) return;
+    out.add("fds:");
+    int shown = 0;
+    for (int fd = 0; fd < _CB_maxfd && shown < kListShown; ++fd) {
+        if (!refers_to(fd, info)) continue;
+        out.add("%d*", fd);
+        ++shown;
+    }
+    out.end_short_list(total);
+}
 
 const char *status_name(int status) {
     switch (status) {
@@ -68,6 +109,8 @@
             return "BOUND";
         case LISTENING:
             return "LISTENING";
+        case ACTIVE_CONNECTING:
+            return "ACTIVE_CONNECTING";
         case PASSIVE_CONNECTING:
             return "PASSIVE_CONNECTING";
         case CONNECTED:
@@ -79,6 +122,26 @@
     }
 }
 
+// Adds "pending=" and the age in seconds, by the layer's clock, of the
+// connection attempt under way; nothing when there is none or its start
+// was not stamped.
+void add_pending(TextBuffer &out, const SockInfo *info) {
+    if (info->status != ACTIVE_CONNECTING && info->status != PASSIVE_CONNECTING) return;
+    if (info->pendingSince <= 0) return;
+    // A stamp taken by another process may lie ahead of this one's clock.
+    time_t now = _CB_now();
+    long long age = 0;
+    if (info->pendingSince < now) age = static_cast<long long>(now - info->pendingSince);
+    out.add("pending=%llds ", age);
+}
+
+// Adds "error=" and the errno of the last failed connection attempt with
+// its text; nothing when no attempt failed.
+void add_error(TextBuffer &out, const SockInfo *info) {
+    if (info->error == 0) return;
+    out.add("error=%d(%.60s) ", info->error, strerror(info->error));
+}
+
 // Adds "conn_q:" and the queued connections; false when the text was cut.
 bool add_conn_q(TextBuffer &out, const SockInfo *info) {
     out.add("conn_q:");
@@ -96,6 +159,33 @@
     }
     out.replace_last(" ");
     return true;
+}
+
+// The sinful text of a datagram's sender, valid until the next _ipport2str.
+const char *sender_text(const CBDatagram *datagram) {
+    if (datagram->from.sa_family != AF_INET) return "unknown";
+    struct sockaddr_in from;
+    memcpy(&from, &datagram->from, sizeof from);
+    return _ipport2str(from.sin_addr, from.sin_port);
+}
+
+// Adds "rcv_buf:" with the number and total size of the datagrams not yet
+// delivered, then sender and size of the first ones; nothing when no
+// datagram waits.
+void add_datagrams(TextBuffer &out, const SockInfo *info) {
+    if (info->rcv_buf_head == nullptr) return;
+    int total = 0;
+    long long bytes = 0;
+    for (const CBDatagram *d = info->rcv_buf_head; d != nullptr; d = d->next) {
+        ++total;
+        bytes += d->size;
+    }
+    out.add("rcv_buf:%d/%lldB ", total, bytes);
+    const CBDatagram *d = info->rcv_buf_head;
+    for (int shown = 0; d != nullptr && shown < kListShown; ++shown, d = d->next) {
+        out.add("%s|%d*", sender_text(d), d->size);
+    }
+    out.end_short_list(total);
 }
 
 void add_receivers(TextBuffer &out, const SockInfo *info) {
@@ -183,6 +273,7 @@
     if (info == nullptr) return;
     TextBuffer out;
     out.add("refs=%d ", static_cast<int>(info->refs));
+    add_descriptors(out, info);
     out.add("owner=%d ", info->owner);
     out.add("mnger=%d ", info->manager);
     out.add("canon=%s ", _ipport2str(info->canon.ip, info->canon.port));
@@ -190,10 +281,14 @@
     out.add("%s", tcp ? "TCP " : "UDP ");
     out.add("%s", info->mode == ACTIVE ? "ACTIVE " : "PASSIVE ");
     out.add("%s ", status_name(info->status));
+    add_pending(out, info);
+    add_error(out, info);
     out.add("phyAddr=%s ", _ipport2str(info->phyAddr.ip, info->phyAddr.port));
     if (info->connected != nullptr) {
         out.add("connected=%s ", _ipport2str(info->connected->ip, info->connected->port));
     }
+    // Ahead of the two lists that may be cut, so that it is always logged.
+    add_datagrams(out, info);
     if (add_conn_q(out, info)) {
         add_receivers(out, info);
     }
